The base64 tests encode whole files and leave out the optional byte limit that EncodeBase64 accepts. Check that a limited encoding is exactly that of a file ending there, and that a limit at or past the end changes nothing, since a file may grow after its size is declared.

EncodeBase64 takes an optional third argument, `limit`, which defaults to UINT64_MAX and stops the encoding after that many bytes. The `Encode` helper calls it with only the file and the writer, so any test built on the helper encodes the content to its end. SendAttachmentPart promises to send at most `size` bytes of the file and probably relies on this limit. A fault in the limit would therefore best be caught at the encoder itself, without MIME lines around it.

I give `Encode` a second parameter with the same default as EncodeBase64 and pass it through. Calls with one argument keep their meaning, and the temporary file and the 4096-byte writer do not have to be set up a second time in a separate helper. For the content "hi", the helper can now only produce "aGk=" and a CRLF. With a limit of 1 it should produce "aA==" and a CRLF, which is the encoding of "h" alone. With a limit of 0 it should produce just a CRLF, as for an empty file.

The strongest expectation is equality with the encoding of the shortened content, because that pins down the padding and the line ends together. Equality alone would miss a fault that affects both encodings in the same way, so I also decode the limited output and compare it with the expected prefix. The limits 1, 2 and 3 cover both padded endings and a whole group. The limits 53, 54 and 55 lie around a full line, which holds 54 bytes in 72 characters. The limits 54 * 1024 and 54 * 1024 + 53 fall at the end of a line much further into the file, the second with a padded last group.

The content is 54 * 1024 + 60 bytes long, so each limit in the loop leaves bytes unread. Two more checks cover the other side: a limit equal to the content's size and a limit one byte larger must both give the same output as no limit. The second matters because the end of the file then comes before the limit is reached, and that must count as a normal end, not as a read error.

@@ -26,13 +26,14 @@
   return base64_check::Decoded(groups).value_or("(not base64)");
 }
 
-std::string Encode(const std::string& content) {
+// The encoding of a file that holds `content`, or of its first `limit` bytes.
+std::string Encode(const std::string& content, std::uint64_t limit = UINT64_MAX) {
   std::FILE* file = std::tmpfile();
   std::fwrite(content.data(), 1, content.size(), file);
   std::rewind(file);
   std::string wire;
   mailer::DataWriter writer([&](std::string_view b, bool) { wire += b; }, 4096);
-  mailer::EncodeBase64(file, writer);
+  mailer::EncodeBase64(file, writer, limit);
   writer.Flush();
   std::fclose(file);
   return wire;
@@ -93,6 +94,21 @@
       ASSERT_EQ(wire[i - 1], '\r') << "bare LF at " << i;
     }
   }
+}
+
+// A limit gives the encoding of a file that ends there, padding and line
+// ends included; a limit at or past the end of the file changes nothing.
+TEST(Base64, LimitEndsTheEncoding) {
+  const std::string content = Bytes(54 * 1024 + 60);
+  for (std::size_t limit : {0u, 1u, 2u, 3u, 53u, 54u, 55u, 54u * 1024u, 54u * 1024u + 53u}) {
+    const std::string kept = content.substr(0, limit);
+    const std::string wire = Encode(content, limit);
+    EXPECT_EQ(wire, Encode(kept)) << "limit " << limit;
+    EXPECT_EQ(Decode(wire), kept) << "limit " << limit;
+  }
+  const std::string whole = Encode(content);
+  EXPECT_EQ(Encode(content, content.size()), whole);
+  EXPECT_EQ(Encode(content, content.size() + 1), whole);
 }
 
 TEST(AttachmentPart, FrameAroundTheEncoding) {
